Save Project and Load Project can fail without a word. If the project file cannot be written or read, the command just ends. If the terrain cannot be copied to the companion bitmap, the save looks complete. If the companion is there but cannot be copied on loading, the window takes the project's fields and keeps the old terrain.

Tell the user in each of these cases, and say when a file from before the save still stands under the companion's name. A load whose companion cannot be copied should leave the window's fields, terrain and current project alone. Saving without a raster and loading without a companion should work as they do today.

Both commands drop results that they already receive. saveClick looks at the projectWritten member of what saveProject returns, and uses it only to decide whether currentProject_ changes. It never reads companionWritten. loadClick returns as soon as readProjectFile gives nothing, and it calls restoreCompanion without looking at its bool. In each case the user sees a command that ended normally.

The worst of these is the save. The contract of saveProject says that a raster that cannot be copied still leaves the project text written in full. So projectWritten can be true while companionWritten is false, and the window then treats the project as saved. The terrain exists only in the working raster, which probably goes away with the run, so this is the moment when the user has to hear about it.

Take a save to /p/area.tpr where the disk fills up while the raster is being copied. The text is in place, companionWritten is false, and the present lines set currentProject_ to /p/area.tpr and end. With the change currentProject_ is set just the same, because the project file really was written. A message then says that the project was saved without its terrain and that '/p/area.bmp' could not be written. If /p/area.bmp is still there from before, the message adds that the file of that name predates this save. That matters because a later load checks the companion against the rows and columns of the text, and an older bitmap of the same size passes that check.

When the working raster does not exist, companionWritten is false too, but nothing went wrong: there was no terrain to copy. Warning there would turn a harmless save of the fields into an alarm. I therefore test fileSize of the raster and stay quiet when it is negative. The test runs after saveProject, since CommitPicture runs inside it and the state of the raster after that call is the one that counts.

For the wording I could drive ProjectSave step by step, because it keeps the system's reason in error(). That would repeat in the window the sequence that saveProject exists to hold, including the point at which brush strokes are committed. I prefer to keep the one call and accept a message that names the file without the system's reason. The choice of message goes into a small function beside the other file-local helpers, so that saveClick stays readable.

On the load side, an unreadable project file is simple. Nothing has changed yet when readProjectFile fails, so a message before the existing return is enough. readProblem already gives the system's words for a path, so a project without read permission produces a message that names the file and the cause. I do not switch to readProjectFileChecked, because it also refuses files that the lenient reader accepts today, and that would be a different decision.

A failed restoreCompanion needs more than a message, because of where it is called. By then currentProject_ and the terrain state have already been set from the project. Suppose the window holds 601 x 601 cells and the project describes 1201 x 1201, with a companion whose header is sound but whose copy fails. The present lines leave the state at 1201 x 1201 while the raster on disk is still 601 x 601. Copying the companion first, right after the Step and before the fields, lets the command stop while the fields, state_ and currentProject_ still have their old values.

The copy can come before the view lets go of the raster. restoreCompanion works through a temporary name renamed over the raster, and the view holds its bitmap in memory. A refused load then never touches the view, so brush strokes that are not yet committed stay on screen; emptying and reloading the view on the failure path would lose them. The Step still has to come first, since it keeps the old raster for undo. It probably records a step that changes nothing when the load is refused, which I consider harmless.

restoreCompanion also returns false when the companion is missing or is the project file itself, and both cases load today with the raster left as it was. The condition that already guards companionProblem tells them apart, so I give it the name hasCompanion and use it twice. A companion that disappears between the check and the copy counts as a failed copy, which is right, because it was there when the load began.

Tests should pin down a save whose companion cannot be replaced, with and without an older bitmap, and a save whose project file cannot be created. For loading, they should cover an unreadable project and a companion that passes the header check but cannot be copied, comparing the fields, the state and the raster before and after. Two quiet cases belong beside them: saving with no working raster and loading with no companion, neither of which should produce a new message. Any existing test that expects silence from one of the failures still has to be checked.

@@ -28,6 +28,24 @@
 // A path from a dialog in the system's encoding of file names.
 std::string systemPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
 QString shownPath(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// What the user is told of a save that did not put both files in place;
+// nothing when it did, or when there is no working raster to copy.
+std::optional<std::string> saveProblem(const ProjectSaveResult &saved, const std::string &path,
+                                       const std::string &raster) {
+    if (!saved.projectWritten)
+        return "The project was not saved: '" + path + "' could not be written.";
+    if (saved.companionWritten || fileSize(raster) < 0)
+        return std::nullopt;
+    const std::string companion = companionBitmapName(path);
+    std::string problem =
+        "The project was saved without its terrain: its companion bitmap '" + companion + "' could not be written";
+    // An older bitmap stays beside the new project file, and a later load
+    // takes it for the project's terrain when its size fits.
+    if (fileSize(companion) >= 0)
+        problem += "; the file of that name is the one from before this save";
+    return problem + ".";
+}
 
 } // namespace
 
@@ -113,8 +131,12 @@
 
     // Pending brush strokes reach the raster only once the project file
     // could be created, just before the raster is copied.
-    if (saveProject(path, v, workingPath(WorkingFile::Raster), [this] { CommitPicture(); }).projectWritten)
+    const std::string raster = workingPath(WorkingFile::Raster);
+    const ProjectSaveResult saved = saveProject(path, v, raster, [this] { CommitPicture(); });
+    if (saved.projectWritten)
         currentProject_ = path;
+    if (const std::optional<std::string> problem = saveProblem(saved, path, raster))
+        projectMessage(*problem);
 }
 
 void TForm1::loadClick() {
@@ -127,19 +149,29 @@
     if (!lock)
         return;
     const std::optional<ProjectValues> read = readProjectFile(path);
-    if (!read)
-        return;
+    if (!read) {
+        projectMessage("The project was not loaded: '" + path + "' cannot be read: " + readProblem(path) + ".");
+        return;
+    }
     // A companion that is there but is not the terrain the project describes
     // is refused before anything changes: the window keeps its terrain, as
     // for a missing companion, and its fields too.
     const std::string companion = companionBitmapName(path);
-    if (companion != path && fileSize(companion) >= 0)
+    const bool hasCompanion = companion != path && fileSize(companion) >= 0;
+    if (hasCompanion)
         if (const std::optional<std::string> problem = companionProblem(companion, read->rows, read->cols, false)) {
             projectMessage("The project was not loaded: its companion bitmap '" + companion +
                            "' does not hold its terrain: " + *problem + ".");
             return;
         }
     const Step step(*this, true);
+    // The companion becomes the raster (a missing one leaves it as it was)
+    // before any field changes: when it cannot be copied, the window keeps
+    // its fields, its terrain and the picture in its view.
+    if (!restoreCompanion(path, workingPath(WorkingFile::Raster)) && hasCompanion) {
+        projectMessage("The project was not loaded: its companion bitmap '" + companion + "' could not be copied.");
+        return;
+    }
     currentProject_ = path;
     // The values as the fields and lists hold them once set: the numeric
     // fields clamped and rounded, an index outside its list no selection;
@@ -158,11 +190,10 @@
     setTerrainFromProject(state_, v);
     CheckBox1->setChecked(v.compression != 0);
 
-    // The view lets go of the raster, the companion becomes the raster (a
-    // missing one leaves it as it was), and the view shows it again.
+    // The view shows the raster as it now stands; only a changed name loads,
+    // so the name is emptied first.
     const QString raster = QString::fromStdString(workingPath(WorkingFile::Raster));
     view().setFileName("");
-    restoreCompanion(path, workingPath(WorkingFile::Raster));
     view().setFileName(raster);
 
     NumEdit7->setNumber(v.baseElevation);
